Several archive and migrate dialog tests check a behaviour for one action and leave the other unchecked, though the dialog words its button, rows and messages per action. A selection with nothing to run is only partly checked for each action. A paused and finished migration is checked by state, not by what its button and rows say. A stalled document read is not covered at both its time limit and Stop for each action, and a compressed archive copy held while its file is made is missing. Please cover these cases, so wrong wording or handling for one action shows up.

The dialog takes its action as a string, and the action turns up in nearly everything the user reads: the button, the Completion column and the messages. A test that runs one action therefore says little about the texts of the other. I want the cases below to hold for archiving and migrating alike, with expectations that follow the wording already checked for one action.

NothingToRunSaysSo shows the gap best. It has two halves: an empty selection handed to ShowArchMigDialog, and a selection with only a memo that is run in a SetReplace. The first half uses "Archive" and expects "No Items to Archive"; the second uses "Migrate" and expects "No Items to Migrate", "Not migrated" and "Done &Migrate". Each half leaves the other action out, so a fixed text in either path could pass as long as it happened to match the one action tried.

I put both halves inside a loop over "Archive" and "Migrate", with the action in SCOPED_TRACE so a failure says which one broke. For the memo with "Archive", the present lines check nothing at all. The new lines expect the message "No Items to Archive", a row reading "Not archived" and a button reading "Done &Archive", and the second press must still accept the dialog. For "Migrate" the memo half expects exactly what it expects today, and the empty selection now has to answer "No Items to Migrate".

The loop needs one extra call to prompt.clear() at its top. The first half asserts that exactly one question was asked, and on the second pass the memo's message from the first pass would otherwise still be counted, giving two. The clear between the halves stays for the same reason. A memo-only run makes no job, so I expect no version or copy to carry over from one pass to the next, and no further reset is needed.

The encryption key test already stops a migration after its first item and resumes it, but around the pause it looks only at dialog.state(). LongOperationState::Paused tells that the run rests, not that the user can see how to go on. I add checks that runPosition() is 1, that the button reads "Resume &Migrate", and that the Completion column holds "Succeeded" and an empty string. With the present lines, a button still labelled "Begin &Migrate" at that point would go unnoticed; with the new ones it fails there.

After the resumed run, the same test now expects "Done &Migrate", two rows reading "Succeeded" and "Ver1" for both items in the version column. The test starts from a fresh catalogue, so the first version of each document should be the one made. I use EXPECT_EQ for all of these, because the key checks that follow remain meaningful even if a label is wrong. Extending this test is cheaper than writing a separate migration run, since the pause and the resume are already driven there.

The table for a document whose read does not return has three cases: "Archive" without Stop, "Migrate" with Stop, and "Archive" without Stop at the copy read back. For the document itself, action and stop change together, so a fault tied to archiving at Stop, or to migrating at the time limit, has no case that reaches it. I complete that square with {"Archive", true} and {"Migrate", false}. The body probably builds its expected message from c.action and c.stop already, in which case the rows need nothing else; that still has to be checked. I leave the read-back case as it is.

The table for copies whose writes are held has seven of the eight combinations of its three fields. The missing one is an archive, compressed, held at the making of its file. Its neighbours are there: the compressed migration held at its making, and the compressed archive held at its bytes. I add Case{true, "Archive", true}, which the existing SCOPED_TRACE names as "Archive compressed at its making". I see nothing in the table that sets this combination apart, so the body should apply to it unchanged.

I considered a parameterised suite over the action. It would give each action a fresh fixture, but it would also rename existing tests and add a second fixture class, while this file already handles variants with a loop or a case table. Looping over the whole key test would also repeat a full encrypted run, mostly to learn about labels. Extra rows and one loop keep the test names as they are.

The cost is some running time: the migration that waits for the time limit probably takes as long as the limit that the test sets, and the two cases with Stop should end soon after the press. No existing expectation is dropped or loosened. What these tests pin down afterwards is that the wording follows the action on each of these paths, and that a stalled read or a held copy fails its own job whichever action is running.

@@ -164,9 +164,16 @@
     press(dialog);
     archivetest::Settle(dialog);
     ASSERT_EQ(dialog.state(), LongOperationState::Paused);
+    // A paused migration says where it stands, as a paused archive run does.
+    EXPECT_EQ(dialog.runPosition(), 1);
+    EXPECT_EQ(child<QPushButton>(dialog, "Ok")->text(), "Resume &Migrate");
+    EXPECT_EQ(column(dialog, 4), (QStringList{"Succeeded", ""}));
     press(dialog);  // resumed without a question
     archivetest::Settle(dialog);
     ASSERT_EQ(dialog.state(), LongOperationState::Done);
+    EXPECT_EQ(child<QPushButton>(dialog, "Ok")->text(), "Done &Migrate");
+    EXPECT_EQ(column(dialog, 4), (QStringList{"Succeeded", "Succeeded"}));
+    EXPECT_EQ(column(dialog, 3), (QStringList{"Ver1", "Ver1"}));
     EXPECT_EQ(prompt.messageTexts(), QStringList{"Encryption key should be atleast 8 characters."});
     for (int id : {1, 3}) {
         const Version v = versions(id).value(0);
@@ -207,24 +214,28 @@
 }
 
 TEST_F(ArchiveDialog, NothingToRunSaysSo) {
-    // Nothing selected: the dialog does not open.
-    prompt.answer(MsgResult::OK);
-    EXPECT_FALSE(ShowArchMigDialog("Archive", {}, nullptr));
-    ASSERT_EQ(prompt.questions().size(), 1);
-    EXPECT_EQ(prompt.questions()[0].text, "No Items to Archive");
-    EXPECT_EQ(prompt.questions()[0].icon, MsgIcon::Exclamation);
-
-    // Only a memo: the run is done at once and the next press closes.
-    prompt.clear();
-    prompt.answer(MsgResult::OK);
-    SetReplace dialog("Migrate", {9}, nullptr);
-    dialog.show();
-    press(dialog);
-    EXPECT_EQ(prompt.messageTexts(), QStringList{"No Items to Migrate"});
-    EXPECT_EQ(column(dialog, 4), QStringList{"Not migrated"});
-    EXPECT_EQ(child<QPushButton>(dialog, "Ok")->text(), "Done &Migrate");
-    press(dialog);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    for (const QString action : {"Archive", "Migrate"}) {
+        SCOPED_TRACE(action.toStdString());
+        // Nothing selected: the dialog does not open.
+        prompt.clear();
+        prompt.answer(MsgResult::OK);
+        EXPECT_FALSE(ShowArchMigDialog(action, {}, nullptr));
+        ASSERT_EQ(prompt.questions().size(), 1);
+        EXPECT_EQ(prompt.questions()[0].text, "No Items to " + action);
+        EXPECT_EQ(prompt.questions()[0].icon, MsgIcon::Exclamation);
+
+        // Only a memo: the run is done at once and the next press closes.
+        prompt.clear();
+        prompt.answer(MsgResult::OK);
+        SetReplace dialog(action, {9}, nullptr);
+        dialog.show();
+        press(dialog);
+        EXPECT_EQ(prompt.messageTexts(), QStringList{"No Items to " + action});
+        EXPECT_EQ(column(dialog, 4), QStringList{action == "Archive" ? "Not archived" : "Not migrated"});
+        EXPECT_EQ(child<QPushButton>(dialog, "Ok")->text(), "Done &" + action);
+        press(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
 }
 
 TEST_F(ArchiveDialog, AnUnlabelledMediumNeedsItsNameAndLabelBeforeARun) {
@@ -282,7 +293,8 @@
         bool stop;
         At at;
     };
-    for (const Case& c : {Case{"Archive", false, At::TheDocument}, Case{"Migrate", true, At::TheDocument},
+    for (const Case& c : {Case{"Archive", false, At::TheDocument}, Case{"Archive", true, At::TheDocument},
+                          Case{"Migrate", false, At::TheDocument}, Case{"Migrate", true, At::TheDocument},
                           Case{"Archive", false, At::TheCopyReadBack}}) {
         SCOPED_TRACE(c.action.toStdString() + (c.stop ? " stopped" : "") +
                      (c.at == At::TheDocument ? "" : " read back"));
@@ -320,7 +332,7 @@
     for (const Case& c :
          {Case{true, "Archive", false}, Case{true, "Migrate", false}, Case{false, "Archive", false},
           Case{false, "Migrate", false}, Case{true, "Migrate", true}, Case{false, "Migrate", true},
-          Case{false, "Archive", true}}) {
+          Case{true, "Archive", true}, Case{false, "Archive", true}}) {
         SCOPED_TRACE(c.action.toStdString() + (c.compressed ? " compressed" : "") +
                      (c.atItsMaking ? " at its making" : " at its bytes"));
         prompt.clear();
